The benchmark times the numbered-file layer only while nobody holds a record lock on the archive. That is the layer's cheap case, because it then need not ask the host lock table anything about an access. Please also time shared reads, writes and both while another table holds a lock on a record the passes do not touch. Report for each case how many host lock calls the layer makes per record. A pass in which the layer refuses a record should end as an error rather than be timed. Existing case names must stay as they are.

The benchmark compares plain host calls with the file layer on the same archive, and it reports a time per record each way and a ratio. Its opening comment sets an aim of 1.5 at most for shared reads. No code in the benchmark function or its registered cases ever takes a record lock, so every number describes an archive on which no lock is held.

That matters because of how the layer treats locks. The files.h header says that a census in shared memory counts the record locks held on a file, and that a read or write asks the host lock table nothing while the count is zero. The present cases therefore measure the shortcut, and the slower way, in which each access carries a host lock call, has no number at all. A change that makes that way worse would go unnoticed here.

The situation I want to time is another program holding a lock somewhere in the file while this one works on other records. A second FileTable on the same DosWorld is the closest stand-in for that within one process, so a small LockHolder class owns such a table. It opens the archive with Share::DenyNone and locks one record. Locking through a second number in the measured table would also be possible, but it would mix both roles in one object and resemble the real case less.

The choice of record is important. A lock on any record from 1 to kRecords would make the layer refuse that record, and the pass would no longer do the same work as the plain one. I lock record kRecords + 1, which is 100001, just past the last one visited. Host locks may cover bytes beyond the end of a file, so the archive need not grow. The layer's own range check probably accepts such a record too. If it does not, Hold returns false and the case is skipped with its own message instead of quietly running without a lock.

The plain pass needs no special treatment. The locks are advisory, so pread and pwrite ignore them. They are also open-file-description locks, so when PlainPass closes its own descriptor on the same file, the other table's lock is not dropped. With classic per-process locks that close would release it, and the second and later iterations would measure the wrong thing.

A slower time alone does not prove that the lock check happened, so I also want a count. SysCalls is a concrete class with virtual methods, and FileTable accepts a replacement through SetSysCalls. CountingCalls overrides only Lock, increments a number and forwards to the real call. FaultySysCalls already counts calls, but it exists to inject failures, and a class that does only the counting says more clearly what is going on.

The count must not disturb the timing. For that reason I run one pass with CountingCalls installed before the timed loop starts, then call SetSysCalls with null so that the timed passes use the real calls again. Resetting it also matters for lifetime: the table does not own the object, and counting is destroyed before files. The price is one extra untimed pass each time the function is entered, which is small beside the two passes of every iteration.

The counter lock_asks divides the calls by kRecords. Opening and closing the archive take a few lock calls for the sharing markers, and those are included, so a case without lock checks shows a value very close to zero rather than exactly zero. I accept that and say so in the opening comment, because separating the calls of the open would mean splitting LayerPass for a difference that disappears over 100,000 records.

LayerPass has a weakness that this case makes more serious. It hands the results of Get and Put to DoNotOptimize and returns true whatever they are. Suppose record 5 were locked by mistake in a read pass: today Get(2, 5) gives PermissionDenied, the loop carries on to 100,000, and the refusal is timed as if it were a read. With the result checked, the pass ends at record 5, still closes the file, and returns false, so the benchmark reports an error. A comparison per access is negligible next to a system call. The error text speaks only of opening, so it has to cover a refused record as well.

Take shared reads as an example of the result. Today there is one case, work 1 with Share::DenyNone, and it shows plain_ns, layer_ns and ratio for an archive without locks. Afterwards that case also shows lock_asks, which should be close to 0. A second case with the same arguments runs while record 100001 is locked, and its lock_asks should be about 1, since each Get probably makes one host lock call. The ratios of the two cases can then be read side by side.

The obvious way to add the case is a third argument beside work and share. I decide against it because the argument names become part of the benchmark's name, so every existing case would be renamed, and filters or saved results for comparison would stop matching. Instead the body becomes Compare with a lockHeld flag, LayerAgainstPlainCalls remains as a one-line function that passes false, and LayerWithLockHeld passes true under its own registration.

The new registration has only the three shared cases. A handle opened with DenyReadWrite excludes every other handle, so the measured table could not even open the archive while the other one holds it, and the layer skips the lock check for such handles anyway. The aim of 1.5 in the opening comment also needs a qualifier: one host lock call on top of one read can hardly stay within it, so I tie that aim to the state in which no record lock is held, which is the only state the present cases measure it in.

There is no unit test to write for a benchmark, but a short run shows whether it does its job. The six existing names should still appear with lock_asks near zero. The three new cases should show a count of at least about one per record without being skipped. If a new case showed a count near zero, the lock would not be reaching the census and its timing would mean nothing, which is exactly what the counter is there to reveal.

@@ -4,7 +4,13 @@
 // pwrite of the same records. Each iteration makes one plain pass and one
 // pass through the layer, in turns (which goes first alternates), and the
 // counters give the time of a record each way and their ratio, the aim for
-// shared reads being 1.5 at most.
+// shared reads with no record lock held being 1.5 at most.
+//
+// The layer asks the host lock table about an access only while a record lock
+// is held on the file, so the shared cases are timed a second time with one
+// held by another table, on the record after the last one the passes use. The
+// counter lock_asks is the number of host lock calls the layer makes for a
+// record, the few of opening and closing the archive included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "platform/syscalls.h"
 
 namespace {
 
@@ -70,20 +77,67 @@
       kevul::DosError::None)
     return false;
   files.BindRecord(2, &rec);
-  for (int i = 1; i <= kRecords; ++i) {
-    if (work & kRead) benchmark::DoNotOptimize(files.Get(2, i));
-    if (work & kWrite) benchmark::DoNotOptimize(files.Put(2, i));
+  // A refused record ends the pass, so that no refusal is timed as an access.
+  bool ok = true;
+  for (int i = 1; ok && i <= kRecords; ++i) {
+    if (work & kRead) ok = files.Get(2, i) == kevul::DosError::None;
+    if (ok && (work & kWrite)) ok = files.Put(2, i) == kevul::DosError::None;
   }
   files.Close(2);
-  return true;
+  return ok;
 }
 
-void LayerAgainstPlainCalls(benchmark::State& state) {
+constexpr const char* kLayerRefused = "the layer refused the archive or one of its records";
+
+// The real host calls, with the lock calls counted.
+class CountingCalls : public kevul::SysCalls {
+ public:
+  int Lock(int fd, int cmd, struct flock* fl) override {
+    ++locks_;
+    return kevul::SysCalls::Lock(fd, cmd, fl);
+  }
+  int locks() const { return locks_; }
+
+ private:
+  int locks_ = 0;
+};
+
+// Another program at work on the archive: a table of its own that holds a
+// lock on the record after the last one, which no pass reads or writes.
+class LockHolder {
+ public:
+  explicit LockHolder(kevul::DosWorld* world) : files_(world) {}
+  bool Hold() {
+    const kevul::OpenSpec spec{kevul::FileMode::Random, kevul::Access::Default, kevul::Share::DenyNone, kLength};
+    return files_.Open(1, "C:\\KEVULARC", spec) == kevul::DosError::None &&
+           files_.Lock(1, kRecords + 1, kRecords + 1) == kevul::DosError::None;
+  }
+
+ private:
+  kevul::FileTable files_;
+};
+
+void Compare(benchmark::State& state, bool lockHeld) {
   const int work = static_cast<int>(state.range(0));
   const auto share = static_cast<kevul::Share>(state.range(1));
   Archive archive;
   kevul::FileTable files(&archive.world);
   std::string rec(kLength, 'W');
+  LockHolder other(&archive.world);
+  if (lockHeld && !other.Hold()) {
+    state.SkipWithError("the record after the last one cannot be locked");
+    return;
+  }
+  // One pass outside the timing, to count the lock calls.
+  CountingCalls counting;
+  files.SetSysCalls(&counting);
+  const bool counted = LayerPass(files, work, share, rec);
+  files.SetSysCalls(nullptr);
+  if (!counted) {
+    state.SkipWithError(kLayerRefused);
+    return;
+  }
+  state.counters["lock_asks"] = static_cast<double>(counting.locks()) / kRecords;
   Clock::duration plain{}, layer{};
   bool plainFirst = true;
   for (auto _ : state) {
@@ -93,7 +147,7 @@
       const bool ok = isPlain ? PlainPass(archive.path(), work, rec) : LayerPass(files, work, share, rec);
       (isPlain ? plain : layer) += Clock::now() - start;
       if (!ok) {
-        state.SkipWithError(isPlain ? "the archive cannot be opened" : "the layer cannot open the archive");
+        state.SkipWithError(isPlain ? "the archive cannot be opened" : kLayerRefused);
         return;
       }
     }
@@ -106,6 +160,12 @@
   state.counters["layer_ns"] = layerNs / records;
   state.counters["ratio"] = plainNs > 0 ? layerNs / plainNs : 0;
 }
+
+// No record lock held on the archive.
+void LayerAgainstPlainCalls(benchmark::State& state) { Compare(state, false); }
+
+// A record lock held by another table all the while.
+void LayerWithLockHeld(benchmark::State& state) { Compare(state, true); }
 
 constexpr int kShared = static_cast<int>(kevul::Share::DenyNone);
 constexpr int kExclusive = static_cast<int>(kevul::Share::DenyReadWrite);
@@ -120,6 +180,14 @@
     ->Args({kBoth, kExclusive})
     ->Unit(benchmark::kMillisecond);
 
+// Shared only: a handle that denies reading and writing allows no other one.
+BENCHMARK(LayerWithLockHeld)
+    ->ArgNames({"work", "share"})
+    ->Args({kRead, kShared})
+    ->Args({kWrite, kShared})
+    ->Args({kBoth, kShared})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
